When the band or the black bars look wrong in `BorderlessBuildsCoverTheScreenWithBars`, the test leaves no picture behind and prints no brightness figures. The captioned window test already does both, but its picture always lands in the working directory, and a file that cannot be written goes unnoticed.

Please keep the picture and print the figures for both borderless programs too. `OSTREL_WINDOWS_PICTURES` should name an existing folder for the pictures of both tests. Without it, the captioned picture keeps its present name and place. The output should say where each picture went, or that it could not be written.

The captioned window test takes a picture with `litPicture`, writes it with `Picture::save` and prints the brightest channel in the band and in the bars. The borderless test takes the same kind of picture and makes the same two comparisons against `barLevel`, but it saves and prints nothing. When one of its checks fails, gtest shows the single number that missed the bound. Someone then has to guess whether the screen was black, the bars were drawn over, or the window had the wrong content.

Two smaller gaps sit beside this. The captioned picture's path is relative, so it lands wherever the test process happens to run, and nothing lets a developer or a CI job collect the pictures in one place. Also, `save` returns nothing and does nothing when `fopen` fails. A working directory without write permission therefore looks the same as a successful save until someone searches for the file.

I put the naming, the choice of folder, the saving and the printing into one helper on the fixture, `keepPicture`. The fixture already knows the build, so each test only passes its picture and the program's name. Copying the `save` and `printf` lines into the borderless loop would be shorter, but the folder rule would then exist twice and could drift apart. Calling `save` from inside `litPicture` is also possible, but that function only polls until the band is lit, and it has no program name to build a file name from.

With `OSTREL_WINDOWS_PICTURES` unset, the i686 run of the captioned test writes `wine-ostrel-512-i686.ppm` in the working directory, both today and afterwards. The borderless test on the same build writes no file today. Afterwards it writes `wine-ostrel-full-i686.ppm` and `wine-ostrel-full-quarter-i686.ppm`. If the variable is `/tmp/shots`, the first of these becomes `/tmp/shots/wine-ostrel-full-i686.ppm`. The program and the build are both part of the name, so the two rounds of the loop and the two builds never overwrite each other's pictures, even in a shared folder.

An empty value of the variable has to count as unset, because otherwise the path would begin with a slash and point at the root directory. I don't create the folder: the comment at the top says that it must exist, and a mistyped name then shows up as a message instead of a new directory in an odd place. For that message `save` has to return a `bool`. Checking `fopen` alone is not enough, since a full disk may only show itself while writing or when the buffer is flushed, so I look at `ferror` and at the result of `fclose` as well.

A picture that cannot be written should not fail the test. The file is an aid for a person, while the test is about what the Windows program draws, and today an unwritable directory does not turn the captioned test red either. So `keepPicture` prints the path together with the fact that it could not be written, and the checks on the pixels go on as before. If `grab` yields no pixels, the file still gets its header and nothing after it, as it does now, and the printed size helps to explain that.

The order matters in the borderless loop. The helper has to run straight after `litPicture`, before the brightness comparisons and well before Escape ends the show, so that the evidence exists whatever happens next. It works on the pixels already grabbed and not on the window, so what is saved is exactly what the checks judge. The existing checks keep their bounds. The printed figures keep their wording too, and gain only the program's name in front, because one borderless test now prints two such lines.

I don't see a need for a separate test of the helper. The captioned and borderless tests both go through it for each build, and their assertions still pin down the band and the bars. By hand, I would check one run with the variable naming an existing folder and one with it naming a missing folder, and look for the path in the output each time.

@@ -19,6 +19,10 @@
 // goes. Two tests never share a prefix at once: CTest gives each prefix a
 // lock (tests/CMakeLists.txt). The whole run has a prefix of its own
 // (wineprefix-whole), so that it can go on beside its build's other tests.
+//
+// The pictures whose band and bars are checked are kept for a look by hand,
+// as wine-PROGRAM-BUILD.ppm in the working directory, or in the folder
+// OSTREL_WINDOWS_PICTURES names (it must exist).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -167,17 +171,19 @@
         return std::max(brightest(0, height / 10 - 1), brightest(height - height / 10 + 1, height));
     }
     std::uint32_t band() const { return brightest(height / 10 + 1, height - height / 10 - 1); }
-    void save(const std::string& path) const {  // binary PPM, for a look by hand
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-            for (std::uint32_t p : pixels) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                              static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
+    // Binary PPM, for a look by hand; false when it could not be written whole.
+    bool save(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        for (std::uint32_t p : pixels) {
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                          static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, f);
         }
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -216,6 +222,17 @@
         } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
                  seconds);
         return picture;
+    }
+    // Prints what the picture of the named program shows, and keeps it. A
+    // picture that cannot be written is said, but fails no test.
+    void keepPicture(const Picture& picture, const std::string& name) const {
+        std::string path = "wine-" + name + "-" + build().name + ".ppm";
+        const char* const folder = std::getenv("OSTREL_WINDOWS_PICTURES");
+        if (folder && *folder) path = std::string(folder) + "/" + path;
+        std::printf("%s: %d x %d picture: brightest channel %u in the band, %u in the bars\n",
+                    name.c_str(), picture.width, picture.height, picture.band(), picture.bars());
+        const bool kept = picture.save(path);
+        std::printf("%s %s\n", kept ? "picture kept as" : "could not write", path.c_str());
     }
     void TearDown() override {
         show.reset();
@@ -312,9 +329,7 @@
     EXPECT_TRUE(x->cursorHidden()) << "the pointer shows over the window";
 
     const Picture picture = litPicture(window, 90.0);
-    picture.save(std::string("wine-ostrel-512-") + build().name + ".ppm");
-    std::printf("%d x %d picture: brightest channel %u in the band, %u in the bars\n",
-                picture.width, picture.height, picture.band(), picture.bars());
+    keepPicture(picture, "ostrel-512");
     EXPECT_GT(picture.band(), 2 * barLevel) << "the band stayed dark";
     EXPECT_LE(picture.bars(), barLevel) << "the top and bottom tenths are not black";
 
@@ -364,6 +379,7 @@
         EXPECT_EQ(g.width, 640);
         EXPECT_EQ(g.height, 480);
         const Picture picture = litPicture(window, 90.0);
+        keepPicture(picture, name);
         EXPECT_GT(picture.band(), 2 * barLevel) << "the band stayed dark";
         EXPECT_LE(picture.bars(), barLevel);
         EXPECT_EQ(keysUntilExit(*x, *show, window, "Escape", exitWait), 255);
